Some message texts assume that every fact is known. When a failure carries no reason, the user reads that a file could not be written because of "Success", or a sentence that ends in a colon and a bare full stop. A folder whose full path cannot be worked out, a lost part with an empty name and a refused port with no known device likewise leave a useless or empty spot in the sentence. In these cases the text should say plainly what is missing or do without it. Texts whose facts are all known must stay as they are.

The functions here fill facts into translated sentences, and the sentences are written for facts that exist. Several of these facts can be absent: an error code can be 0, an exception's `what()` can be empty, and a device path can be an empty string. The sentence is built all the same, and the user gets a box that contradicts itself or has a gap in the middle.

The clearest case is the reason. `ReasonText` for a `std::error_code` returns `reason.message()` without looking at the value. For a default-constructed code the system category's message on Linux is "Success". `CaptureWriteFailedText` with the file `/tmp/a.cap` and such a code therefore says that the capture file “/tmp/a.cap” could not be written: Success. With the check in place, the same call says "could not be written: no reason was given", followed by the rest of the text as before.

A code of 0 next to a failure is not far-fetched. A stream can fail without setting errno, and whoever builds the code from errno then hands over 0. I do not know that a caller does this today, so I treat it as an input that the type allows. The text functions are the right place to catch it, because they turn the code into words.

The overload for `ECommError` has the same weakness, with one exception to respect. `SystemReason` probably words a `SystemError` of 0 as "Success" as well, since it describes the system's error number. But `ceSharedInput` has no system error by design, and `SystemReason` gives it plain words of its own. The new condition is therefore `SystemError == 0 && Code != ceSharedInput`, and a shared-input error keeps its explanation.

Two sentences get their reason from elsewhere. `SaveFailedText` receives a finished `QString`, and the `std::exception` overload of `CommandFailedText` reads `what()`. For an exception whose `what()` is empty and `failed` set to "Connecting failed", the present lines give "Connecting failed: ." with nothing between the colon and the full stop. The new lines give "Connecting failed: no reason was given." Both functions go through `ReasonOrNone`, which returns the reason untouched unless it is empty or holds only white space.

I considered a second version of each sentence without the colon and the reason. That would double every failure text and give the translators as many new long patterns. One short phrase in the reason's place reads correctly after the colon and before the full stop, and it leaves the existing patterns alone. For the same reason I do not trim a reason that has content: its wording is not this change's business.

`FolderNotFlushedText` makes the folder absolute with the overload that takes `ec`, but it never looks at `ec`. The standard has that overload return an empty path on an error, so the quotes come out empty. An implementation that hands back the relative path instead would show “.”, which tells the user just as little. It can happen when the current folder is removed after the part files were written and before the text is made.

When `absolute` fails, the best remaining fact is the path as it was given. The existing comment says that "." stands for the folder the program started in, so the fallback can say that in words: “.” (the folder the program started in). Another relative path, such as `parts`, is shown as “parts” (seen from the folder the program started in). I say "seen from" rather than "below", because a path can also begin with two dots.

An empty folder path is treated as ".", since `parent_path` of a bare file name gives exactly that. The normalising and the removal of the last slash move into `NormalFolder`, because both the absolute path and the fallback need them. Normalising before `absolute` as well as after it does not alter the successful result: with `/home/u` as the current folder, "." still becomes `/home/u`, and the root still stays `/`.

`PendingPartLostText` puts the name between quotes even when it is empty, which reads: The part “” was never written. I do not know whether the processor ever passes an empty name here, but the parameter allows it, and an empty pair of quotes looks like a fault of the box. The new branch says "A part without a name was never written" and keeps the same advice about the download folder. It tests `name.empty()` only, so a name made of blanks is still quoted, where the quotes make the blanks visible.

`PortRefusedText` writes the device in brackets after the port. `TCommPort::Device()` is declared as empty when nothing stood for the port, so the brackets can be empty too. With port "COM1", an empty device and the group `dialout`, the present text begins "COM1 () is back", while the new one begins "COM1 is back" and still names the group. The hint about the group is worked out once, before the choice between the two sentences, because both of them need it.

I leave the existing English patterns exactly as they are, since they are the keys of the translation catalogues. Changing "The part %1 was never written" into a pattern with a variable subject, for example, would lose its translation for everybody in order to serve a rare case. The new phrases have no catalogue entries yet, so they appear in English until the catalogues are extended. That follow-up belongs to the catalogue files, and it still has to be checked whether anything insists that they are complete.

Tests should pin down both sides of each condition. A default-constructed `std::error_code` must give the new phrase, while a real one such as permission denied must still give its message. An `ECommError` made from `ceWriteFailed` and 0 must give the phrase, and one made from `ceSharedInput` and 0 must not. An empty and a blank reason for `SaveFailedText`, an exception with an empty `what()`, an empty part name and an empty device complete the simple cases.

The folder case needs a little more set-up: the test enters a temporary folder, removes it, asks for the text with "." and with `parts`, and then returns to where it was. It should also check that "." in an existing folder is still named in full without a slash at its end. The function signatures stay the same, so `ErrorBoxes.ShowLater`, `ShowError` and the other users of these texts need no change.

@@ -4,7 +4,8 @@
  * so the language is that of the catalogues installed at that moment. File and part names are
  * brought to QString and quoted, and error reasons pass the ReasonText overload for their type.
  * Some texts translate a phrase of their own first, chosen by the case, and then fill it into the
- * sentence.
+ * sentence. A reason, a full folder path, a part's name or a device that is not known is put in
+ * words or left out, so that no gap stands in its place.
  */
 #include "WindowMessages.h"
 
@@ -23,16 +24,62 @@
 
 namespace {
 
+// The folder's path, normalised and without a slash at its end.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A path that ends in a slash has an empty filename; parent_path takes the slash off, so that
+    // /home/u/ gives /home/u. The root stays as it is, since it is its own parent.
+    return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+// Names a folder in full between quotes. When the current folder cannot be found out, a relative
+// path is shown as it was given, and words say where it starts.
+QString FolderText(const std::filesystem::path& folder) {
+    // An empty path is the current folder too: parent_path gives it for a bare file name.
+    const std::filesystem::path given =
+        folder.empty() ? std::filesystem::path(".") : NormalFolder(folder);
+    // The overload with ec does not throw; its result is of no use after an error.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // Started in /home/u, "." becomes /home/u/. here, so the result is normalised once more.
+    if (!ec)
+        return Quoted(PathText(NormalFolder(full)));
+    if (given == std::filesystem::path("."))
+        return QCoreApplication::translate("WindowMessages",
+                                           "%1 (the folder the program started in)")
+            .arg(Quoted(PathText(given)));
+    return QCoreApplication::translate("WindowMessages",
+                                       "%1 (seen from the folder the program started in)")
+        .arg(Quoted(PathText(given)));
+}
+
+// Stands in the reason's place when a failure came without one: after a colon and before the
+// sentence's full stop.
+QString NoReasonText() {
+    return QCoreApplication::translate("WindowMessages", "no reason was given");
+}
+
+// A reason that is already worded, as it stands unless there is nothing in it to read.
+QString ReasonOrNone(const QString& reason) {
+    return reason.trimmed().isEmpty() ? NoReasonText() : reason;
+}
+
 // The words come from the error code's category, not from the program's catalogues, so their
 // language need not be that of the sentence around them.
 QString ReasonText(std::error_code reason) {
-    return QString::fromStdString(reason.message());
+    // A code of 0 means no error, and its message says so ("Success"): not a reason for a failure.
+    if (!reason)
+        return NoReasonText();
+    return ReasonOrNone(QString::fromStdString(reason.message()));
 }
 
 // SystemReason gets SerialWords to word its patterns with, so the serial layer's reasons follow
 // the installed catalogues.
 QString ReasonText(const ECommError& error) {
-    return QString::fromStdString(SystemReason(error, SerialWords));
+    // ceSharedInput never has a system error: SystemReason words it by its code.
+    if (error.SystemError == 0 && error.Code != ceSharedInput)
+        return NoReasonText();
+    return ReasonOrNone(QString::fromStdString(SystemReason(error, SerialWords)));
 }
 
 } // namespace
@@ -88,26 +135,26 @@
 }
 
 QString FolderNotFlushedText(const TPartFileError& error) {
-    // Part files of the folder the program started in come as ".": named in full.
-    std::error_code ec;
-    // error.File holds the folder itself here. Started in /home/u, "." becomes /home/u/. and then,
-    // normalised, /home/u/ with a slash at its end. The overload with ec does not throw when the
-    // current folder cannot be found out.
-    std::filesystem::path folder = std::filesystem::absolute(error.File, ec).lexically_normal();
-    // A path that ends in a slash has an empty filename; parent_path takes the slash off, giving
-    // /home/u. The root stays as it is, since it is its own parent.
-    if (folder.filename().empty())
-        folder = folder.parent_path();
+    // error.File holds the folder itself here. Part files of the folder the program started in
+    // come as ".": FolderText names it in full where it can.
     return QCoreApplication::translate(
                "WindowMessages",
                "The part files were written into the folder %1, but the folder could "
                "not be flushed to the disk: %2.\nThe files are there, but they may not "
                "survive a power cut or a crash of the system. File > Save chooses "
                "another folder for part files.")
-        .arg(Quoted(PathText(folder)), ReasonText(error.Reason));
+        .arg(FolderText(error.File), ReasonText(error.Reason));
 }
 
 QString PendingPartLostText(std::string_view name) {
+    // An empty pair of quotes would look like a fault of the box, so a part without a name gets a
+    // sentence of its own. A name of blanks is quoted like any other: the quotes show the blanks.
+    if (name.empty())
+        return QCoreApplication::translate(
+            "WindowMessages",
+            "A part without a name was never written, and newer data has pushed its lines out "
+            "of the view: that part is lost.\nMake the download folder writable, or "
+            "choose another with File > Save, so that later parts are saved.");
     return QCoreApplication::translate(
                "WindowMessages",
                "The part %1 was never written, and newer data has pushed its lines out "
@@ -176,9 +223,10 @@
 }
 
 QString SaveFailedText(const QString& fileName, const QString& reason) {
-    // reason comes already worded, so it goes in as it is, without ReasonText.
+    // reason comes already worded, so it goes in as it is, without ReasonText; only an empty one
+    // is replaced.
     return QCoreApplication::translate("WindowMessages", "The view could not be saved as %1: %2.")
-        .arg(Quoted(fileName), reason);
+        .arg(Quoted(fileName), ReasonOrNone(reason));
 }
 
 QString DownloadFolderGoneText() {
@@ -193,10 +241,10 @@
 
 // The overload is chosen by the type the caller's handler declares: an error caught as
 // std::exception comes here, and its what() is shown untranslated, read in the system's 8-bit
-// encoding.
+// encoding. An empty what() is told as a missing reason.
 QString CommandFailedText(const QString& failed, const std::exception& error) {
     return QCoreApplication::translate("WindowMessages", "%1: %2.")
-        .arg(failed, QString::fromLocal8Bit(error.what()));
+        .arg(failed, ReasonOrNone(QString::fromLocal8Bit(error.what())));
 }
 
 QString CharacterNotSentText(const ECommError& error) {
@@ -237,20 +285,32 @@
 }
 
 QString PortRefusedText(const QString& port, const QString& device, const QString& group) {
-    // group may be empty, and then the hint stays general. With dialout, the inner phrase gets the
-    // quoted name as its own %1 first and then goes in as %3 of the whole text.
+    // group may be empty, and then the hint stays general. With dialout, the phrase gets the
+    // quoted name as its own %1 first and then goes in as the last value of the whole text.
+    const QString hint =
+        group.isEmpty()
+            ? QCoreApplication::translate("WindowMessages",
+                                          "for instance by the group that owns it")
+            : QCoreApplication::translate("WindowMessages",
+                                          "usually by membership of its group %1")
+                  .arg(Quoted(group));
+    // device is empty when it is not known what stands for the port: the port's name then stands
+    // alone, without a pair of empty brackets behind it.
+    if (device.isEmpty())
+        return QCoreApplication::translate(
+                   "WindowMessages",
+                   "%1 is back, but this user may not open it.\nThe program goes on "
+                   "waiting. To use it, ask the administrator to give this user access to "
+                   "it (%2), then log in again; or choose Communication > Disconnect to "
+                   "stop waiting.")
+            .arg(port, hint);
     return QCoreApplication::translate(
                "WindowMessages",
                "%1 (%2) is back, but this user may not open it.\nThe program goes on "
                "waiting. To use it, ask the administrator to give this user access to "
                "it (%3), then log in again; or choose Communication > Disconnect to "
                "stop waiting.")
-        .arg(port, device,
-             group.isEmpty() ? QCoreApplication::translate("WindowMessages",
-                                                           "for instance by the group that owns it")
-                             : QCoreApplication::translate("WindowMessages",
-                                                           "usually by membership of its group %1")
-                                   .arg(Quoted(group)));
+        .arg(port, device, hint);
 }
 
 QString PortRefusedText(const QString& port, const QString& device) {
